The "decor" pictures are always still. A recipe can ask "pulse" for one frame of a loop, but a bush, flower or pine comes out identical whatever frame it names, so plants round the board cannot move. Let a decoration recipe give a "sway" amount together with "frame" and "frames". The thing then leans gently left and right about its foot, its small details move with it, and its shadow stays put. The frames should loop without a repeated picture. Recipes without "sway" must draw exactly what they draw today.

Everything in `decor` is laid out in a unit square, and `U` carries that square onto the canvas. `U::at` turns a unit point into a pixel, while `U::shape` does the inverse inside its two `fill` calls. Neither depends on anything but `s`, `ox` and `oy`, and `decor` fills those purely from the canvas size. A recipe that names a frame therefore gets the same decoration for every frame. `pulse`, in contrast, already reads "frame" and "frames" and turns them into a position `t` in its loop.

Since all positions go through `U`, that is the place to put the movement. I give it a `lean`, which is a sideways shift per unit of height above a ground line at y = 0.84. Points at or below that line do not move, and points higher up move in proportion to their height. This is a shear, which suits a plant that is rooted at its foot. It also means that the branches for the individual things do not have to know about frames at all.

The alternative that the headers offer is `Canvas::rotated`, which turns a finished drawing about its centre. That would swing the foot of the plant as well as its top, and it would tilt the shadow. It would also have to sample an already rasterised picture again, whereas the distance functions can be evaluated at the shifted position and keep crisp edges. Adding an offset to the coordinates in each branch would work too, but it would scatter the same arithmetic over the whole function.

The forward and inverse mappings have to agree, otherwise berries and spots would slide off the shapes they sit on. `at` adds `drift(y)` to x, and the new `unit` subtracts the same `drift(y)` after it has brought the pixel back to unit space. Both `fill` calls in `shape` go through `unit`, so the ink rim and the body lean together. A shift that depends only on y leaves heights alone, so the gradients from `vert` still start and end where they do now.

As an example, take a 100 x 100 canvas, so `s` is 100 and both offsets are 0, with "sway" 0.1 and "frames" 4. The unit point (0.5, 0.24) lies 0.6 above the ground line. Today `at` gives pixel (50, 24) for every frame. With the new mapping, frame 1 is a quarter of the way through the loop, the sine is 1, the lean is 0.1 and the point lands at about (56, 24). Frame 3 puts it at about (44, 24), and frames 0 and 2 leave it at 50, apart from float rounding.

The shadow needs separate treatment because `shadow` places its ellipse through `at`. In the same frame 1, a shadow centred at (0.5, 0.82) would move from x = 50 to about 50.2, and a higher one would move further. A shadow on the ground should not creep about under the plant, so `shadow` now computes its centre directly from `ox`, `oy` and `s`. Without a lean that is the same point as before.

The fill area also matters. `shape` limits itself to the square plus two pixels, so a leaning top could be cut off at the side of the square even when the canvas is wider than that. I widen the box on both sides by the largest shift that can occur within the square, `|lean| * kGround * s`, which is 8.4 pixels in the example. On a square canvas the canvas edge remains the limit, because `fill` clamps to it, so a very large "sway" can still lose its tip there. I leave the amount to the recipe and do not clamp it silently.

A shear bends distances a little. At a lean of 0.1 they are off by about five percent at most, so a rim of 3 pixels varies by roughly 0.15 pixels, which nobody will notice. Circles and ellipses drawn straight through `Painter` keep their form and only move. That is acceptable for a gentle sway.

For the timing I reuse what `pulse` does. Its formula for `t`, including the `max` against a zero frame count and the default of 19 frames, moves into `loopPosition`, and both kinds call it. `pulse` gets the same value as before. The lean is "sway" times one full sine period, so the frame after the last one matches frame 0 and no frame has to be repeated. Frame 0 stands upright, which means that a recipe with "sway" but no "frame" still gives the ordinary picture.

"sway" defaults to 0, which makes `lean` and every `drift` zero, so existing decoration recipes keep their pixels even if they happen to carry a "frame". A test should pin that down by comparing a recipe with and without "frame" when no "sway" is given. It should also check that frames 1 and 3 of 4 differ from each other and that the pixels of the shadow clear of the plant stay the same between them. The manifest documentation probably deserves a line on the new parameter, which has to be handled separately.

@@ -1,6 +1,7 @@
 // Little things scattered around the board (a bush, a flower, stones, a mushroom, a shell, a
 // starfish, a pine, a crystal ...) and a few animated-frame kinds: the pulsing marker of the
-// newest open level and the glowing selection frame of the skin gallery.
+// newest open level and the glowing selection frame of the skin gallery. The scattered things can
+// be animated too: with "sway" they lean from side to side over the frames of a loop.
 #include <tuple>
 
 #include "tools/artgen/Icons.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace sdf;
+
+// The position in a loop of "frames" pictures at picture "frame", 0 at the start. With frame below
+// frames it never reaches 1, so the last frame leads into frame 0 instead of repeating it. The max
+// guards against dividing by zero.
+float loopPosition(const Params& r) {
+    return static_cast<float>(r.i("frame", 0)) / static_cast<float>(std::max(1, r.i("frames", 19)));
+}
 
 // Maps the unit square (0..1 both ways, y downwards) onto a square of s pixels whose top-left
 // corner is at ox, oy. shape() takes distances in unit space, while anything drawn straight
@@ -20,29 +28,44 @@
 struct U {
     Canvas& c;
     float s, ox, oy;
-    // With s = 80, ox = 20, oy = 0, the unit point (0.5, 0.25) becomes pixel (60, 20).
-    P2 at(float x, float y) const { return {ox + x * s, oy + y * s}; }
+    // How far a point moves sideways per unit of its height above the ground, to the right when
+    // positive. What stands at kGround or below stays in place.
+    float lean = 0.f;
+    static constexpr float kGround = 0.84f;
+    float drift(float y) const { return lean * std::max(0.f, kGround - y); }
+    // With s = 80, ox = 20, oy = 0 and no lean, the unit point (0.5, 0.25) becomes pixel (60, 20).
+    P2 at(float x, float y) const { return {ox + (x + drift(y)) * s, oy + y * s}; }
+    // The inverse of at(): the unit point that is drawn at a pixel.
+    P2 unit(float px, float py) const {
+        const float y = (py - oy) / s;
+        return {(px - ox) / s - drift(y), y};
+    }
     // Fill a unit-space shape with an ink rim.
     template <class F>
     void shape(F&& d, const Paint& p, float rim = 0.03f) const {
         // Only the square plus two pixels on each side is filled, so a shape has to stay inside
-        // 0..1 with its rim included or it is cut off.
-        const Box b{ox - 2, oy - 2, ox + s + 2, oy + s + 2};
+        // 0..1 with its rim included or it is cut off. A leaning shape may leave the square
+        // sideways by up to reach, as far as the canvas has room there.
+        const float reach = std::fabs(lean) * kGround * s;
+        const Box b{ox - 2 - reach, oy - 2, ox + s + 2 + reach, oy + s + 2};
         // Subtracting rim from the distance pushes the outline outwards: at s = 100 the default
         // 0.03 is 3 pixels of ink. The ink goes down first and the shape covers its middle, so
         // only the band around it stays visible.
         if (rim > 0.f)
-            c.fill(b, [&](float x, float y) { return (d(P2{(x - ox) / s, (y - oy) / s}) - rim) * s; }, style::kInk);
-        // The pixel is brought back to unit space (the inverse of at()), and the distance found
-        // there is multiplied by s so that the canvas gets pixels again.
-        c.fill(b, [&](float x, float y) { return d(P2{(x - ox) / s, (y - oy) / s}) * s; }, p);
+            c.fill(b, [&](float x, float y) { return (d(unit(x, y)) - rim) * s; }, style::kInk);
+        // The pixel is brought back to unit space, and the distance found there is multiplied by
+        // s so that the canvas gets pixels again. The lean distorts it slightly, which does not
+        // show at the small angles of a sway.
+        c.fill(b, [&](float x, float y) { return d(unit(x, y)) * s; }, p);
     }
     // v0 and v1 are unit heights at which the gradient starts and ends; Paint works in canvas
     // pixels, so they are converted here.
     Paint vert(Color a, Color b, float v0, float v1) const { return Paint::vertical(a, b, oy + v0 * s, oy + v1 * s); }
     // Call this before the shapes, which then cover the part of the ellipse that lies behind them.
+    // The shadow lies on the ground, so it is placed without the lean that at() would add.
     void shadow(float cx, float cy, float rx) const {
-        Painter(c).ellipse(at(cx, cy), rx * s, rx * 0.3f * s, Color::rgb(30, 20, 50, 50));
+        const P2 centre{ox + cx * s, oy + cy * s};
+        Painter(c).ellipse(centre, rx * s, rx * 0.3f * s, Color::rgb(30, 20, 50, 50));
     }
 };
 
@@ -53,7 +76,11 @@
     const float side = static_cast<float>(std::min(c.width(), c.height()));
     // The spare length of the longer side is split in two: a 120 x 80 canvas gives side 80, ox 20
     // and oy 0.
-    const U u{c, side, (static_cast<float>(c.width()) - side) * 0.5f, (static_cast<float>(c.height()) - side) * 0.5f};
+    const float ox = (static_cast<float>(c.width()) - side) * 0.5f, oy = (static_cast<float>(c.height()) - side) * 0.5f;
+    // "sway" is the largest lean, reached to the right a quarter of the way through the loop and
+    // to the left at three quarters. Frame 0 stands upright, and without "sway" every frame does.
+    const float lean = r.f("sway", 0.f) * std::sin(2.f * kPi * loopPosition(r));
+    const U u{c, side, ox, oy, lean};
     const std::string thing = r.str("thing", "bush");
     const Color col = r.color("color", style::kGreen);
     const Color leaf = Color::rgb(96, 190, 92);
@@ -184,9 +211,7 @@
 // ripple spreading out and fading.
 void pulse(Canvas& c, const Params& r, const Context&) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    // t is the position in the loop. With frame below frames it never reaches 1, so the last frame
-    // leads into frame 0 instead of repeating it. The max guards against dividing by zero.
-    const float t = static_cast<float>(r.i("frame", 0)) / static_cast<float>(std::max(1, r.i("frames", 19)));
+    const float t = loopPosition(r);
     const Color col = r.color("color", style::kOrange);
     const float s = std::min(w, h);
     Painter p(c);
